The layout arithmetic in `arrange` is harder to follow than the rule it implements. To learn how much one edge loses to bars and dock windows, a reader must trace a set of pairs and two maps that are filled in separate loops and then merged. The comment at the top of the file also suggests that every docked window takes up its size, although only the largest on each edge counts. Make the space taken at an edge readable as one simple rule, and correct that comment. The client area and `ClientAreaChanged` must behave exactly as before.

What `arrange` needs is four numbers: the pixels taken at the left, top, right and bottom edges. The present code reaches them indirectly. It collects pairs of edge and row in `rows`, turns them into heights in `taken`, collects dock window sizes in a second map, `docked`, and then adds `docked` into `taken`. Only after that does it read the four edges. The containers exist mainly to carry the edge along as a key, and the two actual rules, one for bars and one for dock windows, are spread between them.

Those rules are short once the edge is fixed. For bars, it is the number of distinct rows that have a visible bar, times `kBarHeight`. For dock windows, it is the largest size among the visible ones, or zero if there are none. So I want to ask the question per edge: `barsAt` answers it for the bars, `dockedAt` for the dock windows, and `arrange` adds the two in a small lambda that keeps the name `taken`. The set then holds only row numbers, and both maps and the merging loop become unnecessary.

I considered keeping the single pass and replacing the maps with the `Margins` struct, which has one member per side. That would need a switch from `docking::Edge` to a member, and it would still need a place to remember the rows already counted for each edge. It exchanges one kind of bookkeeping for another. The two functions can be local to this file, because they need only the collections and an edge, so the class declaration stays as it is.

The price is that the bars and the dock windows are each traversed four times per call instead of once. A layout probably has only a handful of each, and this platform has no display to keep up with, so I accept that in exchange for the simpler code. The four calls only read the models, so nothing can change between them.

Take a window of 800 by 600 with visible top bars in rows 0, 0 and 1 and visible left dock windows of sizes 100 and 150. Today `rows` ends up with two pairs, `taken` for the top becomes 52, and `docked` for the left becomes 150. The area is therefore left 150, top 52, width 650 and height 548. In the new form `barsAt` finds the rows 0 and 1 at the top and returns 52, `dockedAt` returns 150 at the left, and the other contributions are zero. The rectangle is the same.

The edge cases need the same care. An edge without bars or windows gets zero today because reading a missing map key creates a zero value; in the new form an empty set and an initial `largest` of 0 give the same. That initial 0 also preserves the present behaviour for a negative size, which loses against the zero in the map today. If the left dock windows take 150 of a window that is only 100 wide, the width is still clamped to 0 while the left position stays 150, because the clamping expressions keep their form.

The check against `clientArea_` and the raising of `ClientAreaChanged` follow the calculation and need no change: the same rectangle reaches them, so the event is raised in the same situations. The opening comment does need a correction. It says that docked windows take their sizes, which reads like a sum, whereas the code takes the maximum per edge. I want it to state that rule, and the worked examples for 52 and 150 belong with the functions that implement them.

A test should pin down the rectangle and not the helper functions. Useful cases are two bars that share a row, two dock windows of different sizes on one edge, a bar and a dock window together on one edge, hidden bars and windows that take nothing, and a window too small for what is docked in it. A further case should check that an update which leaves the area equal raises no event. All of these should give the same results before and after the change, which is the point of the exercise.

@@ -1,6 +1,6 @@
 /*
- * Lays out the docking model without a display: each bar row takes a fixed height and docked
- * windows take their sizes, and the remainder is the client area. `arrange` runs at each resize
+ * Lays out the docking model without a display: each bar row takes a fixed height, the largest
+ * dock window of each edge its size, and the remainder is the client area. `arrange` runs at each resize
  * and each bar or dock window update, and raises `ClientAreaChanged` only when the area differs.
  * Actions given by string keys are looked up and forwarded to the model's overloads. Popups are
  * answered by the scripted user, and forms attached to dock windows are recorded under lower-case
@@ -17,6 +17,30 @@
 #include "base/Numbers.h"
 
 namespace kestrel::headless {
+
+namespace {
+
+// The pixels that the visible bars take at an edge. Bars in the same row count once: top bars in
+// rows 0, 0 and 1 take 2 × 26 = 52.
+std::int32_t barsAt(const docking::CommandBarsModel& bars, docking::Edge edge) {
+  std::set<std::int32_t> rows;
+  for (const auto& bar : bars.all()) {
+    if (bar->Visible() && bar->edge() == edge) rows.insert(bar->row());
+  }
+  return static_cast<std::int32_t>(rows.size()) * Moorage::kBarHeight;
+}
+
+// The pixels that the visible dock windows take at an edge. Only the largest counts, not their sum:
+// sizes 100 and 150 take 150.
+std::int32_t dockedAt(const docking::DockWindowsModel& windows, docking::Edge edge) {
+  std::int32_t largest = 0;
+  for (const auto& window : windows.all()) {
+    if (window->Visible() && window->edge() == edge) largest = std::max(largest, window->size());
+  }
+  return largest;
+}
+
+}  // namespace
 
 Moorage::Moorage(Desktop& desktop, Window* parent, std::string name, User& user,
                  const docking::StoredLayout& layout)
@@ -85,27 +109,14 @@
 }
 
 void Moorage::arrange() {
-  // The set counts each edge and row once: visible top bars in rows 0, 0 and 1 take 2 × 26 = 52.
-  std::set<std::pair<docking::Edge, std::int32_t>> rows;
-  for (const auto& bar : CommandBars().all()) {
-    if (bar->Visible()) rows.insert({bar->edge(), bar->row()});
-  }
-  std::map<docking::Edge, std::int32_t> taken;
-  for (const auto& [edge, row] : rows) taken[edge] += kBarHeight;
-
-  std::map<docking::Edge, std::int32_t> docked;
-  for (const auto& window : DockWindows().all()) {
-    // On each edge, only the largest visible dock window counts, not their sum: sizes 100 and 150
-    // on the left take 150.
-    if (window->Visible()) docked[window->edge()] = std::max(docked[window->edge()], window->size());
-  }
-  for (const auto& [edge, size] : docked) taken[edge] += size;
-
-  const std::int32_t left = taken[docking::Edge::Left];
-  const std::int32_t top = taken[docking::Edge::Top];
+  const auto taken = [this](docking::Edge edge) {
+    return barsAt(CommandBars(), edge) + dockedAt(DockWindows(), edge);
+  };
+  const std::int32_t left = taken(docking::Edge::Left);
+  const std::int32_t top = taken(docking::Edge::Top);
   // The size is clamped at zero when bars and windows take more than the window.
-  const Rectangle area = {left, top, std::max(Width() - left - taken[docking::Edge::Right], 0),
-                          std::max(Height() - top - taken[docking::Edge::Bottom], 0)};
+  const Rectangle area = {left, top, std::max(Width() - left - taken(docking::Edge::Right), 0),
+                          std::max(Height() - top - taken(docking::Edge::Bottom), 0)};
   if (area == clientArea_) return;
   clientArea_ = area;
   ClientAreaChanged();
